The examination templates reserve the same tall picture area whatever they hold. On A4-0, which has neither pictures nor a diagram, that leaves a large blank block between the examination fields and the findings. On TA4-0 the small position diagram sits in an area more than twice its height. Findings are squeezed into the lower part of the page and spill onto a second page although the first has room.

Templates without pictures should give that unused space to the findings. The doctors' line should keep its place in the template, and templates with one or more pictures should keep their present layout.

The Pictures band is created at y 236 with a fixed height of 490, and the grid inside it starts at 250 and is 470 high. Neither number depends on `pictures` or `withDiagram`. The Findings band then starts at the fixed position 726 and is 284 high, with `MemoJcjg` at 730 and 280 high. So a template with zero pictures carries the same reserved block as one with eight, and the findings get the same lower strip of the page.

Two inputs show the waste. For `pictures` 0 without a diagram, nothing is put into the band, yet 490 pixels stay blank between the fields and the findings. For `pictures` 0 with a diagram, the only object is `P`, which is 200 by 200 at y 250 and therefore ends at 450. The rest of the band, down to 726, is empty.

The height has to follow from what the area holds. There are three cases: the grid's 470 when there is at least one picture, the diagram's 200 when there is only the diagram, and 0 when there is neither. I put that choice into a small helper beside the other layout helpers. The top of the findings then follows as the content's top, plus that height, plus the 6 pixels that already separate 720 from 726. The Pictures band ends exactly where the findings begin.

With these rules, `pictures` 0 without a diagram gives a findings top of 256. The Pictures band shrinks to 20, the Findings band becomes 754 high, and `MemoJcjg` sits at 260 with a height of 750. With the diagram only, the findings start at 456, the Pictures band is 220, the Findings band is 554, and the memo is at 460 with a height of 550. For any count from 1 upwards the arithmetic returns 726, 490, 284, 730 and 280, which are today's numbers, so those templates keep their geometry with or without the diagram.

I considered leaving out the Pictures band when there is nothing to show. That would change the chain of child bands for one template, and anything that looks the band up by name would have to cope with its absence. Keeping it at 20 pixels costs almost nothing, leaves the chain alike in all templates, and gives a sensible gap between the last line of fields and the findings. The other option was to keep the findings at 284 and move the doctors' line up. That would leave the blank space at the foot of the page instead of making it useful, and the signature line would sit at different heights on different templates. So the findings always end at 1010, where the Doctors band starts.

Because the findings grow by exactly what the picture area gives up, the combined design height of the two bands stays at 774. Short findings should therefore need no more room on the page than today, and the doctors' line keeps its design position at 1050. Long findings should still continue on the next page as they do now, only later, since more of them fit on the first. That last point rests on how the engine splits stretched bands, so it deserves a check with a generated report.

The numbers 236, 1010, 470 and 200 now matter in more than one place, so I name them next to `kLeft` and `kWidth`. The diagram's own size and the 210 pixels by which the grid moves right both come from the same side length, so the reserved height cannot drift away from the diagram that is drawn. The division by `rows` remains inside the `pictures > 0` branch, so a height of 0 never reaches it.

A test should build the templates for 0 pictures with and without the diagram and pin the bounds of `Pictures`, `Findings` and `MemoJcjg` to the values above. It should also pin the old values for counts such as 1 and 8, and check that `Doctors` stays at 1010 throughout. `.rmf` files already written keep their old layout until `WriteExaminationTemplates` is run again for their folder.

@@ -18,6 +18,13 @@
 // Page content between the 38-pixel margins of an A4 page (794 x 1123).
 constexpr int kLeft = 40;
 constexpr int kWidth = 714;
+// Below the examination fields: the picture band starts at kPicturesTop; the
+// findings end at kFindingsBottom, where the doctors' line starts.
+constexpr int kPicturesTop = 236;
+constexpr int kFindingsBottom = 1010;
+// The height of the picture grid and the side of the position diagram.
+constexpr int kGridHeight = 470;
+constexpr int kDiagramSide = 200;
 
 TRMView* Add(TRMPage* page, std::unique_ptr<TRMView> view, const QString& name, int x, int y, int w, int h) {
   view->Name = name;
@@ -56,6 +63,13 @@
 }
 
 QString Field(const char* name) { return QStringLiteral("[ADOQuery1.\"%1\"]").arg(QLatin1String(name)); }
+
+// The height of what the picture band holds: the grid when there are
+// pictures, else the diagram, else nothing.
+int PictureAreaHeight(int pictures, bool withDiagram) {
+  if (pictures > 0) return kGridHeight;
+  return withDiagram ? kDiagramSide : 0;
+}
 
 }  // namespace
 
@@ -109,17 +123,20 @@
   Text(page, QStringLiteral("MemoLczd"), kLeft + kWidth / 2, 212, kWidth / 2, 24,
        QStringLiteral("临床诊断：") + Field("Lczd"));
 
-  // Pictures (and the diagram at the left on the TA4 templates).
-  last = Child(page, last, QStringLiteral("Pictures"), 236, 490);
-  const int top = 250, height = 470;
+  // Pictures (and the diagram at the left on the TA4 templates). The band is
+  // only as high as its content needs; with neither pictures nor diagram it
+  // is the gap between the fields and the findings.
+  const int top = kPicturesTop + 14, height = PictureAreaHeight(pictures, withDiagram);
+  const int findingsTop = top + height + 6;
+  last = Child(page, last, QStringLiteral("Pictures"), kPicturesTop, findingsTop - kPicturesTop);
   int left = kLeft, width = kWidth;
   if (withDiagram) {
-    auto* diagram = static_cast<TRMPictureView*>(
-        Add(page, std::make_unique<TRMPictureView>(), QStringLiteral("P"), kLeft, top, 200, 200));
+    auto* diagram = static_cast<TRMPictureView*>(Add(page, std::make_unique<TRMPictureView>(), QStringLiteral("P"),
+                                                     kLeft, top, kDiagramSide, kDiagramSide));
     diagram->SetKeepAspect(true);
     diagram->SetCenter(true);
-    left += 210;
-    width -= 210;
+    left += kDiagramSide + 10;
+    width -= kDiagramSide + 10;
   }
   if (pictures > 0) {
     const int columns = pictures == 1 ? 1 : pictures <= 4 ? 2 : pictures <= 6 ? 3 : 4;
@@ -134,11 +151,14 @@
     }
   }
 
-  last = Child(page, last, QStringLiteral("Findings"), 726, 284);
-  Text(page, QStringLiteral("MemoJcjg"), kLeft, 730, kWidth, 280, QStringLiteral("检查结果：") + Field("Jcjg"));
+  // The findings take all the room from the picture band to the doctors' line.
+  last = Child(page, last, QStringLiteral("Findings"), findingsTop, kFindingsBottom - findingsTop);
+  const int memoTop = findingsTop + 4;
+  Text(page, QStringLiteral("MemoJcjg"), kLeft, memoTop, kWidth, kFindingsBottom - memoTop,
+       QStringLiteral("检查结果：") + Field("Jcjg"));
 
   // The doctors' line moves to the next page whole when it does not fit.
-  last = Child(page, last, QStringLiteral("Doctors"), 1010, 64);
+  last = Child(page, last, QStringLiteral("Doctors"), kFindingsBottom, 64);
   last->SetFlagBit(flBandBreaked, false);
   Text(page, QStringLiteral("MemoJcys"), kLeft, 1050, kWidth / 2, 24, QStringLiteral("检查医师：") + Field("Jcys"));
   Text(page, QStringLiteral("MemoSjys"), kLeft + kWidth / 2, 1050, kWidth / 2, 24,
